When a run of the screenshot program goes wrong, it says too little. A wait that times out counts as a failure without a message, and two waits for a request to end are not counted at all, so a wrong picture can pass. A dialog or box that never shows goes unnoticed and may even be confused with a later one. We want each of these reported on standard error with the last picture written before it, as unwritable pictures should be too. An alternative that is not offered should also be a failure, and any failure must give exit code 1, even when a request is still running at the end.

The program walks through the real windows and writes a picture at each step, so its only other output is what it prints and its exit code. At present the exit code depends on `failures`, but most places that raise the counter print nothing. Only the "cannot write" branches of `shoot` and `shootContents` explain themselves. Everywhere else the pattern is a bare `++failures` after a `waitFor` that gave false, so whoever runs it gets a 1 and has to guess which of several waits ran out.

Two waits are worse than silent. After the empty result and after the HTTP error 503, `waitFor` is called as a plain statement and its result is dropped. If the request has not ended by then, the program still takes failed-not-understood.png or failed-service.png, which then shows a request under way, and the run can still finish with code 0. The other requests in the walk use the same condition and do count it, so I treat this as an oversight and not as a deliberate tolerance.

Take the 503 step as an example, with a request that never ends. Today `waitFor` gives false, nobody looks at it, failed-service.png is written and `failures` stays 0. With the new lines the same step prints "after failed-not-understood.png: gave up waiting for the request to end", because that is the last picture written, and `failures` becomes 1. The picture is still taken, since it may show what went wrong.

The cancelled upload is the second example. If the request does not end after `cancelRequest`, today `failures` goes from 0 to 1 and nothing is printed. Afterwards the count is the same, but standard error has "after uploading.png: gave up waiting for the request to end". The count was already right there; what is missing is the explanation.

I want the position in the walk in every message, because the same wait occurs many times and its description alone would not identify the step. Passing a step name to each call would be one more thing to keep correct. The picture names already identify the steps, so a single `lastShot`, set whenever a picture is written, is enough. It starts as "the start" for anything that fails before the first picture. The names passed in the walk are string literals, so keeping the pointer is safe.

That makes it natural to put the writing of a picture in one function. `shoot` and `shootContents` differ only in how they obtain the pixmap, and both repeat the path, the error branch and the printed path. With `save` they share these, and `lastShot` is set in one place. The "cannot write" message keeps its words but gains the "after ...:" prefix like the others. The path on standard output stays as it is. A picture that could not be written does not become `lastShot`, because the reader would look for it in vain.

For the waits I add `await` on top of `waitFor` instead of making `waitFor` itself count failures. `waitFor` remains useful as a plain question, and I need it in that form for the window search below. The condition for the end of a request is written out again and again, so a small `awaitEnd` lambda beside `request` holds it once, and the steps that press the button themselves use it too.

The other gap is in `whenShown`. It starts a timer that looks for a visible top-level widget of type `W` and has no end other than finding one. If the expected box never shows, its action never runs, any picture inside that action is never taken, and nothing is counted. The timer also keeps running. When a later step expects another widget of the same type, the old search finds it too and runs the wrong action on it.

The simplest remedy would be a time limit on each timer, but a limit long enough for a slow request would still be running when the next step opens its own box. What matters is that a search belongs to its step. I therefore allow only one search at a time: a new one first waits for the earlier one to finish and, if it does not, gives it up as a failure and deletes its timer. The class name comes from `W::staticMetaObject`, so the calls to `whenShown` need no extra argument.

The earlier search gets up to 5000 ms before it is given up. If opening a dialog blocks until it is closed, the earlier search is already over and `waitFor` returns at once. I have not established that every action here opens its dialog that way, and the grace period covers a dialog that shows only after the action has returned. The cost is a pause of five seconds, and only in a run that already has a missing window.

Nesting needs care, because an action can itself start a search: the settings step probably does so for its error box. For this reason `search` is cleared before `act` is called, not after it. The inner call then sees no search under way and starts its own without waiting for the outer one. It also means that `giveUpSearch` never deletes a timer whose own slot is running, so a plain `delete` is safe there.

The last search has no successor, so the end of the program has to deal with it. If the main window closes without asking, the event loop returns while the search for the exit box is still under way, and today that passes without a word. Calling `giveUpSearch` after `exec` reports it. The message uses the picture that was the last one when the search began, because other pictures may have been written before it is given up.

The exit code itself has a hole as well. `endOfRun` hands its code back only when no request is running; otherwise it ends the process at once with the code it was given. Today it is given the event loop's code, and `failures` is looked at only afterwards, so a stuck request at the end can turn counted failures into a 0. Passing `failures == 0 ? code : 1` into `endOfRun` closes this. A run without failures still ends with the loop's own code.

One smaller check belongs with these. `AlternativesBar::choose` gives false when the place is not offered, and the walk ignores that, so alternative-chosen.png could show the unchanged answer. It now counts as a failure. A healthy run should print the same paths and end with the same code as before. To check the rest, I would make the service stay silent in the 503 step and expect the message and code 1, then start a search for a window that nothing opens and expect it to be named once while the next search still gets its own window.

@@ -59,31 +59,39 @@
     loop.exec();
 }
 
+// The last picture written: it tells how far the walk had come when something failed.
+const char* lastShot = "the start";
+
+// Counts a failure and says on standard error where in the walk it was and what it was.
+void fail(const QString& what, const char* after = lastShot) {
+    std::fprintf(stderr, "after %s: %s\n", after, qPrintable(what));
+    ++failures;
+}
+
+// Writes a picture into the output folder and prints its path.
+void save(const QPixmap& shot, const char* name) {
+    const QString path = outDir + "/" + name;
+    if (!shot.save(path)) {
+        fail("cannot write " + path);
+        return;
+    }
+    lastShot = name;
+    std::printf("%s\n", qPrintable(path));
+}
+
 // What the screen shows inside the widget's frame.
 void shoot(QWidget& widget, const char* name) {
     settle();
     const QRect frame = widget.frameGeometry();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
         0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString path = outDir + "/" + name;
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    save(shot, name);
 }
 
 // What the widget draws, wherever it stands on the screen.
 void shootContents(QWidget& widget, const char* name) {
     settle();
-    const QString path = outDir + "/" + name;
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    save(widget.grab(), name);
 }
 
 bool waitFor(const std::function<bool()>& done, int guardMs = 60000) {
@@ -97,14 +105,43 @@
     return true;
 }
 
-// Calls `act` with the first visible top-level widget of type W once it shows.
+// Waits for `done`; a wait that runs out is a failure, told with what it waited for.
+void await(const char* what, const std::function<bool()>& done) {
+    if (!waitFor(done))
+        fail(QString("gave up waiting for ") + what);
+}
+
+// The search of whenShown that is under way; without a timer there is none.
+struct WindowSearch {
+    QTimer* timer = nullptr;
+    const char* window = nullptr; // the class it looks for
+    const char* after = nullptr;  // the last picture when it began
+};
+WindowSearch search;
+
+// Ends a search whose window never showed, as a failure, so that it cannot take the window of
+// a later step for its own.
+void giveUpSearch() {
+    if (search.timer == nullptr)
+        return;
+    fail(QString("no ") + search.window + " showed", search.after);
+    delete search.timer;
+    search = {};
+}
+
+// Calls `act` with the first visible top-level widget of type W once it shows. One search runs
+// at a time: an earlier one gets a few seconds more for its window and is then given up.
 template <class W> void whenShown(std::function<void(W&)> act) {
+    if (!waitFor([] { return search.timer == nullptr; }, 5000))
+        giveUpSearch();
     auto* timer = new QTimer();
+    search = {timer, W::staticMetaObject.className(), lastShot};
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<W*>(w); found != nullptr && found->isVisible()) {
                 timer->stop();
                 timer->deleteLater();
+                search = {}; // before `act`, which may start a search of its own
                 act(*found);
                 return;
             }
@@ -152,11 +189,15 @@
     window.move(0, 0);
     window.show();
     auto* button = window.findChild<QPushButton*>("startBtn");
+    // Until the request is over and the button can start another.
+    const auto awaitEnd = [&] {
+        await("the request to end",
+              [&] { return !window.requestRunning() && button->isEnabled(); });
+    };
     const auto request = [&](const char* transcript) {
         service.answerTranscript(transcript);
         button->click();
-        if (!waitFor([&] { return !window.requestRunning() && button->isEnabled(); }))
-            ++failures;
+        awaitEnd();
     };
 
     QTimer::singleShot(0, &window, [&] {
@@ -176,12 +217,11 @@
         // While the recording is sent: a service that holds it, then Escape.
         service.answerNothing();
         button->click();
-        if (!waitFor([&] { return button->text() == QString::fromUtf8("পাঠানো হচ্ছে…"); }))
-            ++failures;
+        await("the recording to be sent",
+              [&] { return button->text() == QString::fromUtf8("পাঠানো হচ্ছে…"); });
         shoot(window, "uploading.png");
         window.cancelRequest();
-        if (!waitFor([&] { return !window.requestRunning() && button->isEnabled(); }))
-            ++failures;
+        awaitEnd();
 
         writeSettings(R"({"limit": 7, "bangla": false})");
         request("বর্গমূল একাশি যোগ দুই ভাগ তিন");
@@ -193,17 +233,16 @@
         mic.setSound(concat(
             {whiteNoise(3.0, 150), whiteNoise(1.0, 150), tone(8.0, 300.0, 6000.0), silence(2.0)}));
         button->click();
-        if (!waitFor([&] { return level->isVisible() && level->threshold() > 0.0; }))
-            ++failures;
+        await("the level bar to show a threshold",
+              [&] { return level->isVisible() && level->threshold() > 0.0; });
         settle(1200);
         shoot(window, "calibrating.png");
-        if (!waitFor([&] { return level->energy() > level->threshold() + 1000.0; }))
-            ++failures;
+        await("the phrase to rise above the threshold",
+              [&] { return level->energy() > level->threshold() + 1000.0; });
         settle(300);
         shoot(window, "listening.png");
         window.cancelRequest();
-        if (!waitFor([&] { return !window.requestRunning() && button->isEnabled(); }))
-            ++failures;
+        awaitEnd();
         shoot(window, "cancelled.png");
         startUp.shared().openMicrophone = &tarnivo::speech::openDefaultMicrophone;
         mic.setSound(concat({whiteNoise(3.0, 150), tone(1.0, 300.0, 9000.0), silence(2.0)}));
@@ -211,11 +250,11 @@
         writeSettings(R"({"limit": null, "bangla": true})");
         service.answerEmptyResult();
         button->click();
-        waitFor([&] { return !window.requestRunning() && button->isEnabled(); });
+        awaitEnd();
         shoot(window, "failed-not-understood.png");
         service.answerHttpError(503);
         button->click();
-        waitFor([&] { return !window.requestRunning() && button->isEnabled(); });
+        awaitEnd();
         shoot(window, "failed-service.png");
         request("½");
         shoot(window, "failed-no-calculation.png");
@@ -233,10 +272,10 @@
         // says so, and the others are offered under it; then the third, chosen as Alt+3 chooses it.
         service.answerAlternatives({"দুই জোগ তিন কি", "দুই যোগ তিন", "দুই যোগ তেরো"});
         button->click();
-        if (!waitFor([&] { return !window.requestRunning() && button->isEnabled(); }))
-            ++failures;
+        awaitEnd();
         shoot(window, "alternative-used.png");
-        window.findChild<tarnivo::AlternativesBar*>("alternativesBar")->choose(2);
+        if (!window.findChild<tarnivo::AlternativesBar*>("alternativesBar")->choose(2))
+            fail("the third alternative is not offered");
         settle(100);
         shoot(window, "alternative-chosen.png");
 
@@ -350,6 +389,9 @@
         window.findChild<QAction*>("actionExit")->trigger();
     });
 
-    const int code = tarnivo::endOfRun(window, startUp.context().exec());
-    return failures == 0 ? code : 1;
-}
+    const int code = startUp.context().exec();
+    giveUpSearch(); // the exit box, when the window closed without it
+    // With a request still running, endOfRun ends the process itself: it has to know of the
+    // failures.
+    return tarnivo::endOfRun(window, failures == 0 ? code : 1);
+}
